The local engine tests leave part of the resolver's contract unobserved. They never supply a Codex source of their own, so a resolver that ignored that source would still pass. The recorder discards the cloud access it is handed, keeps just the latest request, and a request made before a refusal goes unnoticed. The tests should show which source made the engine, every request made along the way, that the caller's access reaches the cloud engine, and that a missing access is refused before any engine is asked. The existing checks on the build's own Codex engine must remain.

The table test builds its sources as `LocalEngineSources sources{engines, {}}`, so the second member, `codex`, is always an empty function. That member exists so that a caller can supply the engine for an absent id, "codex" or "default", and the real CLI engine is used only when the function is empty. The three rows for those ids expect "codex-cli", which is the id of the real engine. They therefore say nothing about a source that is filled in: a resolver that ignored `sources.codex` entirely would pass every one of them.

`RecordingEngines` has a second blind spot. Its `cloud_engine` takes a `std::shared_ptr<net::CloudAccess>` without even naming the parameter. If the resolver passed a null pointer or some other access object, the recorder would still note the same text and return the same fake engine. The access is what a real cloud engine sends its requests through, so handing over the wrong one is exactly the kind of mistake this recorder should reveal.

The third weakness is in how requests are noted. Both factory methods assign to `asked`, so a second request overwrites the first. The loop also appends `asked` only when an engine came back. In the `!made` branch it takes the error text alone, so a resolver that asked an engine for something and then refused the id would look the same as one that refused at once.

I want one recorder that covers all the places an engine can come from. `GenerationEngines` covers two of them, and the `codex` function is the third. So I give `RecordingEngines` a `codex_engine` method that notes "|codex" and returns a fake engine with the id "recorded-codex". A small helper, `recording_sources`, then builds a `LocalEngineSources` whose `engines` member is the recorder and whose `codex` function calls that method on the same recorder.

The id "recorded-codex" is deliberate. `FakeProviderScript` uses "codex-cli" as its default id, and that is also what the real engine answers. With that id, the result alone could not tell the supplied engine from the built one. With a distinct id, the first half of the outcome string already shows which source was used, and the noted request confirms it.

For the notes I keep a single string and append to it, each request starting with "|". A vector of strings would also work, but the expected outcomes in the table already have the form of an id, a "|" and a request. With appending, the outcome is simply the id or error text followed by `asked`, and the rows for "jimeng" keep their expected text unchanged. An empty `asked` still means that nothing was requested.

Take the row with provider "default" and version "9.9". Today the `codex` function is empty, the real engine is made, `asked` stays empty and the outcome is "codex-cli". With the recording sources, `codex_engine` runs and the outcome becomes "recorded-codex|codex". If the resolver skipped the supplied function and built the real engine, the outcome would be "codex-cli" and the row would fail.

Now suppose the resolver asked `dreamina_engine` twice for "jimeng" with no version. Today the second assignment writes the same text over the first, and the outcome is still "jimeng|dreamina /opt/dreamina/bin/dreamina 5.0Pro", so the row passes. With appending, "|dreamina /opt/dreamina/bin/dreamina 5.0Pro" appears twice after the id, and the row fails as it should.

Composing the outcome moves into a helper, `outcome_of`, because a second test needs the same string. It picks the engine's id or `format_app_error` of the error and adds the notes in both cases. That is what makes a request before a refusal visible: the rows that expect a bare error text now also require that nothing was asked.

Switching those three rows to the supplied source must not lose what they check now. I therefore move their inputs into a separate test that leaves `codex` empty and still expects "codex-cli" for an absent id, for "codex" and for "default" with version "9.9". That test passes a recorder as `engines` too, so it also shows that neither of the other two makers was asked. The two tests then cover both halves of the rule for `sources.codex`.

For the access I store the pointer in a `cloud` member and compare it with the one the test passed. Comparing the pointers is the right check, because what matters is that the caller's own object arrives, not one that behaves alike. `net::unavailable_cloud_access()` is enough for this, since the fake engine never sends anything. One call with a cloud id is sufficient, because the table is where ids and models belong.

The last test passes a null access. The resolver's contract gives the cloud error "账号服务尚未初始化" when there is no account, while the other engines do not need one. With the recorder, the expected outcome for both cloud ids is exactly "cloud: 账号服务尚未初始化", with no request after it. So the test pins not only the message but also that the cloud engine is never asked with a null access. The rows for "codex" and "jimeng" show that those two still get their engine without an account.

The "jimeng" row in that test needs the same environment variable as the table. Otherwise the program handed to `dreamina_engine` would depend on what is installed on the machine running the tests. `ScopedEnv` sets it for the whole test and restores the old value afterwards. Each case in every loop gets its own recorder, because appended notes would otherwise carry over from one id to the next.

There is no ownership cycle to worry about. The lambda in the sources holds the recorder, but the recorder holds no sources, so everything is released once the case ends. Nothing outside the tests changes, and the checks rely only on what the factory promises about its sources. The opening comment also needs rewording, since the recorder now stands in for more than the factory's two methods.

@@ -1,9 +1,10 @@
 /*
  * Checks how resolve_agent_local_engine turns a provider id and an optional model version into an
- * engine or an error text. The table test passes in RecordingEngines, which notes the factory call
- * it received and returns a fake engine, so one string shows both the request and the result. The
- * remaining tests give the same resolver the sets from generation_engines() and
- * unavailable_generation_engines(), and compare ids, capabilities and refusals.
+ * engine or an error text. RecordingEngines stands in for every engine maker of LocalEngineSources:
+ * it notes each request and the cloud access it was handed, and returns a fake engine, so one
+ * string shows both the requests and the result. The remaining tests leave the codex source empty
+ * or give the resolver the sets from generation_engines() and unavailable_generation_engines(),
+ * and compare ids, capabilities and refusals.
  */
 #include "generation/local_engine.h"
 
@@ -20,24 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Records what the factory asked of the Dreamina and cloud engines.
+// Records what the factory asked of the Dreamina, cloud and Codex engine makers.
 class RecordingEngines : public generation::GenerationEngines {
  public:
   // The id is fixed at "jimeng", while cloud_engine echoes the id it was given, so a wrong cloud
   // id shows up in the result as well as in `asked`.
   Result<std::unique_ptr<core::generation::GenerationProvider>> dreamina_engine(
       fs::path program, std::string model_version) override {
-    asked = "dreamina " + program.string() + " " + model_version;
+    asked += "|dreamina " + program.string() + " " + model_version;
     return engine("jimeng");
   }
   Result<std::unique_ptr<core::generation::GenerationProvider>> cloud_engine(
-      std::string provider_id, std::string model, std::shared_ptr<net::CloudAccess>) override {
-    asked = "cloud " + provider_id + " " + model;
+      std::string provider_id, std::string model,
+      std::shared_ptr<net::CloudAccess> access) override {
+    asked += "|cloud " + provider_id + " " + model;
+    cloud = std::move(access);
     return engine(provider_id);
   }
-  // Stays empty until a factory method runs. The table test reads emptiness as proof that neither
-  // engine was requested.
+  // For LocalEngineSources::codex. The id differs from the real engine's "codex-cli", so the
+  // result tells which of the two was made.
+  std::unique_ptr<core::generation::GenerationProvider> codex_engine() {
+    asked += "|codex";
+    return engine("recorded-codex");
+  }
+  // Every request in order, each after a "|". Stays empty until a maker runs, which the tests read
+  // as proof that no engine was requested.
   std::string asked;
+  // The access the last cloud engine was made with.
+  std::shared_ptr<net::CloudAccess> cloud;
 
  private:
   std::unique_ptr<core::generation::GenerationProvider> engine(std::string id) {
@@ -47,6 +58,18 @@
         s, std::make_shared<test::FakeProviderProbe>());
   }
 };
+
+// Sources whose engines all come from `engines`.
+LocalEngineSources recording_sources(const std::shared_ptr<RecordingEngines>& engines) {
+  return {engines, [engines] { return engines->codex_engine(); }};
+}
+
+// The engine id or the error text, then every request noted on the way there.
+std::string outcome_of(
+    const Result<std::unique_ptr<core::generation::GenerationProvider>>& made,
+    const RecordingEngines& engines) {
+  return (made ? std::string((*made)->id()) : format_app_error(made.error())) + engines.asked;
+}
 
 TEST(LocalEngine, EachProviderIdGetsItsEngine) {
   // Has to stay in scope for the whole loop, because the jimeng rows expect this path as the
@@ -62,9 +85,9 @@
   // -standard and --lite give image_lite, and video_seedance25_pro passes through as the model
   // itself.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, "codex-cli"},
-      {"codex", std::nullopt, "codex-cli"},
-      {"default", "9.9", "codex-cli"},
+      {std::nullopt, std::nullopt, "recorded-codex|codex"},
+      {"codex", std::nullopt, "recorded-codex|codex"},
+      {"default", "9.9", "recorded-codex|codex"},
       {"jimeng", std::nullopt, "jimeng|dreamina /opt/dreamina/bin/dreamina 5.0Pro"},
       {"jimeng", "   ", "jimeng|dreamina /opt/dreamina/bin/dreamina 5.0Pro"},
       {"jimeng", " 4.1 ", "jimeng|dreamina /opt/dreamina/bin/dreamina 4.1"},
@@ -84,19 +107,52 @@
       {"Codex", std::nullopt, "codex: 未知 provider: Codex"},
   };
   for (const auto& c : cases) {
-    // A fresh recorder for each row, so a request noted earlier cannot appear in a Codex row.
+    // A fresh recorder for each row, so a request noted earlier cannot appear in a later row.
     auto engines = std::make_shared<RecordingEngines>();
-    LocalEngineSources sources{engines, {}};
     auto made = resolve_agent_local_engine(c.provider, net::unavailable_cloud_access(),
-                                           c.model_version, sources);
-    std::string got;
-    if (!made) {
-      got = format_app_error(made.error());
-    } else {
-      got = std::string((*made)->id());
-      if (!engines->asked.empty()) got += "|" + engines->asked;
-    }
-    EXPECT_EQ(got, c.outcome) << c.provider.value_or("(absent)");
+                                           c.model_version, recording_sources(engines));
+    EXPECT_EQ(outcome_of(made, *engines), c.outcome) << c.provider.value_or("(absent)");
+  }
+}
+
+TEST(LocalEngine, WithoutACodexSourceTheBuildsCodexEngineIsMade) {
+  struct Case {
+    std::optional<std::string> provider;
+    std::optional<std::string> model_version;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt}, {"codex", std::nullopt}, {"default", "9.9"}};
+  for (const auto& c : cases) {
+    auto engines = std::make_shared<RecordingEngines>();
+    auto made = resolve_agent_local_engine(c.provider, net::unavailable_cloud_access(),
+                                           c.model_version, LocalEngineSources{engines, {}});
+    EXPECT_EQ(outcome_of(made, *engines), "codex-cli") << c.provider.value_or("(absent)");
+  }
+}
+
+TEST(LocalEngine, TheCloudEngineGetsTheCallersAccess) {
+  const auto access = net::unavailable_cloud_access();
+  auto engines = std::make_shared<RecordingEngines>();
+  auto made = resolve_agent_local_engine("quorvelle-cloud-fast", access, std::nullopt,
+                                         recording_sources(engines));
+  ASSERT_TRUE(made) << format_app_error(made.error());
+  EXPECT_EQ(engines->cloud, access);
+}
+
+// The engines that need no account are still made; a cloud id is refused before any request.
+TEST(LocalEngine, AMissingAccessStopsOnlyTheCloudIds) {
+  test::ScopedEnv cli{providers::dreamina::kDreaminaBinaryEnv, "/opt/dreamina/bin/dreamina"};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"codex", "recorded-codex|codex"},
+      {"jimeng", "jimeng|dreamina /opt/dreamina/bin/dreamina 5.0Pro"},
+      {"quorvelle-cloud", "cloud: 账号服务尚未初始化"},
+      {"quorvelle-cloud-fast", "cloud: 账号服务尚未初始化"},
+  };
+  for (const auto& [provider, outcome] : cases) {
+    auto engines = std::make_shared<RecordingEngines>();
+    auto made = resolve_agent_local_engine(provider, nullptr, std::nullopt,
+                                           recording_sources(engines));
+    EXPECT_EQ(outcome_of(made, *engines), outcome) << provider;
   }
 }
 
